The run-length tests leave much of the rule t² · variance / e² unpinned. The baseline exponential law has variance 1, the uniform case starts at 0, and counts below the upper bound are checked only at the default t and e. A wrong variance formula or a wrong power of t or e could therefore pass.

Extend the tests to cover other law parameters, random laws without spread, other values of t and e including a quotient below 1, and a second generator, channel and queue. Also check counts closer to the 2147483647 limit on both sides. Existing checks stay.

The header comment of the tests states the rule: t² · variance / e², taken for the largest variance among the laws that count, and bounded by 1 below and 2147483647 above. The Requests helper supplies t = 1.95 and e = 0.01 by default, so a plain call multiplies the variance by 38025. The present numbers agree with the rule, but they sit at points where several wrong rules give the same answer. That is the weakness I want to remove.

The exponential law is the clearest case. The clamping test works from 3.8025 / 1e-10, which is 1.95² / e² with a variance of 1, so the baseline law has intensity 1. At intensity 1 the mean, the standard deviation, the variance and even the square of the intensity are all 1. SampleExponential divides by p1, so p1 is an intensity and the variance is 1 / p1². At intensity 0.5 the variance is 4 and the expected count is 152100, while a rule that squared the intensity would give about 9506. Intensity 0.25 separates variance from mean: the variance 16 gives 608400, and the mean 4 would give 152100.

The uniform case that expects 456300 uses the interval [0, 12]. There a formula that forgets the lower bound still yields 12² / 12 = 12. With [4, 16] the correct variance is again 12 and the count is again 456300, but the faulty formula gives 256 / 12, roughly 21.3, and so a count above 800000. For the normal law I use means 0 and 50 with the same deviation 2, and both must give 152100. I also write the three variance formulas into the header comment, so that a reader can derive the figures without looking elsewhere.

The next gap is t and e themselves. Expecting 38025 several times says little about how the count depends on either of them, and the small precisions in the clamping loop only reach the upper bound. I pass powers of two: t = 2 and e = 0.5 give 16, and doubling t or halving e gives 64. A variance of 4 at the first pair also gives 64. These squares and quotients are exact in binary floating point, so the expectations do not depend on whether the conversion to an integer truncates or rounds. I prefer that to more decimal precisions, where a product could fall just below a whole number.

At the lower end there are two different reasons for the answer 1. One is a variance of zero, which a deterministic law has, but so do a uniform law on [7, 7] and a normal law with deviation 0. These belong beside the deterministic check, because they show that the spread decides and not the kind of law. The other is a positive quotient below 1: with variance 1, t = 1 and e = 2 the product is 0.25, and the count must be raised to 1 without setting the clamped flag, because that flag only reports the upper bound.

At the upper end the present comment speaks of about 3.8e10, well beyond the limit, and the other precision is zero. A bound set several times too high would still clamp both. With t = 1 and variance 1 the product is 1 / e², so e = 1 / 32768 gives 2^30 = 1073741824, which must come back unclamped. With e = 1 / 65536 the product is 2^32, which must become 2147483647 with the flag set. I do not aim at the limit itself, because a product next to 2147483647 would depend on rounding details that the rule does not promise.

The rule also speaks of the most variable law of the whole model, so I add a second generator, a second channel and a second queue. Their deviations rise from 2 to 3 to 4, so the expected count moves to 152100, 342225 and 608400 in turn. Code that looked only at the first object of a kind would stay behind at one of these steps. Afterwards the first generator gets deviation 6 and the count becomes 1368900, which rules out code that lets the last object decide.

I use one small fixture helper that sets the generator's interval law and returns the count, because the variance cases would otherwise repeat the same assignment before every check. A table of laws and counts would be an alternative, but separate expectations keep the derivation of each figure beside it and show the failing law directly in the message.

I leave out the failure and repair laws of a channel. Whether they count towards the rule still has to be checked, and a test should not settle that by guessing. The cases I add follow from the stated formula and from the parameter meanings that the existing figures already rely on, so they should pass without any change to ConfidenceRunLength.

@@ -3,6 +3,8 @@
  * fixture builds a small model whose exponential interval law sets the baseline, and the tests
  * then change laws or flags and compare the new count. The expected figures follow t² · variance /
  * e² with the largest variance among the laws that count, bounded by 1 below and 2147483647 above.
+ * The variance is 1 / p1² for an exponential law, p2² for a normal one and (p2 - p1)² / 12 for a
+ * uniform one.
  */
 #include "analysis/run_length.h"
 
@@ -22,6 +24,12 @@
         channel = model.AddChannel("K");
         queue = model.AddQueue("Q");
         model.AddDispose("D");
+    }
+
+    // The count once the generator's interval law is the given one.
+    int32_t RequestsForInterval(const DLaw& law) {
+        generator->intervalLaw = law;
+        return Requests();
     }
 
     int32_t Requests(float t = 1.95f, float e = 0.01f) const {
@@ -48,6 +56,44 @@
     EXPECT_EQ(Requests(), 456300);
 }
 
+TEST_F(RunLengthTest, EachLawKindHasItsOwnVariance) {
+    // The exponential parameter is an intensity: 1 / 0.5² = 4 and 1 / 0.25² = 16.
+    EXPECT_EQ(RequestsForInterval(DLaw{lkExponential, 0.5f, 0.0f}), 152100);
+    EXPECT_EQ(RequestsForInterval(DLaw{lkExponential, 0.25f, 0.0f}), 608400);
+    // Only the width of a uniform law matters: [4, 16] varies as much as [0, 12].
+    EXPECT_EQ(RequestsForInterval(DLaw{lkUniform, 4.0f, 16.0f}), 456300);
+    // The mean of a normal law does not matter.
+    EXPECT_EQ(RequestsForInterval(DLaw{lkNormal, 0.0f, 2.0f}), 152100);
+    EXPECT_EQ(RequestsForInterval(DLaw{lkNormal, 50.0f, 2.0f}), 152100);
+}
+
+TEST_F(RunLengthTest, CountFollowsTheSquaresOfQuantileAndPrecision) {
+    // Powers of two keep the products exact: 2² / 0.5² = 16, times the variance 1.
+    EXPECT_EQ(Requests(2.0f, 0.5f), 16);
+    EXPECT_EQ(Requests(4.0f, 0.5f), 64);
+    EXPECT_EQ(Requests(2.0f, 0.25f), 64);
+    // 1² / 2² = 0.25 is raised to one request, which is not the clamping the flag reports.
+    EXPECT_EQ(Requests(1.0f, 2.0f), 1);
+    EXPECT_FALSE(ConfidenceRunLength(1.0f, 2.0f, model).clamped);
+    generator->intervalLaw = DLaw{lkNormal, 3.0f, 2.0f};
+    EXPECT_EQ(Requests(2.0f, 0.5f), 64);
+}
+
+TEST_F(RunLengthTest, SecondObjectsOfAKindCountToo) {
+    // Every new law varies more than those before it: variances 4, 9 and 16.
+    model.AddGenerator("G2")->intervalLaw = DLaw{lkNormal, 5.0f, 2.0f};
+    EXPECT_EQ(Requests(), 152100);
+    model.AddChannel("K2")->serviceLaws[1] = DLaw{lkNormal, 5.0f, 3.0f};
+    EXPECT_EQ(Requests(), 342225);
+    CQueue* secondQueue = model.AddQueue("Q2");
+    secondQueue->waitLimitLaws.assign(2, DLaw{});
+    secondQueue->waitLimitLaws[1] = DLaw{lkNormal, 5.0f, 4.0f};
+    secondQueue->waitLimitRule = wlRandom;
+    EXPECT_EQ(Requests(), 608400);
+    // The largest variance decides, not the last one: 6² = 36 in the first generator.
+    EXPECT_EQ(RequestsForInterval(DLaw{lkNormal, 5.0f, 6.0f}), 1368900);
+}
+
 TEST_F(RunLengthTest, QueueLimitLawsCountOnlyForTheRandomRule) {
     queue->waitLimitLaws.assign(2, DLaw{});
     // Variance 3² = 9 gives 9 · 38025 = 342225, but only once the rule is wlRandom.
@@ -66,6 +112,9 @@
 TEST_F(RunLengthTest, DeterministicModelNeedsOneRequest) {
     generator->intervalLaw = DLaw{lkDeterministic, 2.0f, 0.0f};
     EXPECT_EQ(Requests(), 1);
+    // Laws of a random kind without any spread ask for no more.
+    EXPECT_EQ(RequestsForInterval(DLaw{lkUniform, 7.0f, 7.0f}), 1);
+    EXPECT_EQ(RequestsForInterval(DLaw{lkNormal, 2.0f, 0.0f}), 1);
     CQueuingSystem empty;
     EXPECT_EQ(ConfidenceRunLength(1.95f, 0.01f, empty).requests, 1);
     EXPECT_FALSE(ConfidenceRunLength(1.95f, 0.01f, empty).clamped);
@@ -73,6 +122,13 @@
 
 TEST_F(RunLengthTest, BeyondTheCountRangeIsClampedAndFlagged) {
     EXPECT_FALSE(ConfidenceRunLength(1.95f, 0.01f, model).clamped);
+    // With t = 1 the product is 1 / e²: 2^30 still fits, 2^32 does not.
+    const RunLength fitting = ConfidenceRunLength(1.0f, 1.0f / 32768.0f, model);
+    EXPECT_EQ(fitting.requests, 1073741824);
+    EXPECT_FALSE(fitting.clamped);
+    const RunLength beyond = ConfidenceRunLength(1.0f, 1.0f / 65536.0f, model);
+    EXPECT_EQ(beyond.requests, 2147483647);
+    EXPECT_TRUE(beyond.clamped);
     // 3.8025 / 1e-10 is about 3.8e10, beyond a signed 32-bit count, and a zero precision has no
     // finite answer.
     for (const float e : {0.00001f, 0.0f}) {
